While an approximation runs, AproxWorker posts nothing to its window until the final CMD_CALC_DONE. On a long range with many components, the user cannot tell a fit that is advancing from one that hangs, although complete result rows of intermediate models already exist.

The window should get CMD_CALC_PROGRESS during the run, at the usual pace, whenever the rows of a complete intermediate model are in place and the fit continues. Nothing of this kind should be posted once the run is cancelled. Callers of runAprox must still get a run without messages, and the fitted values must stay as they are.

AproxWorker constructs a WorkerProgress, calls runAprox and then calls progress.finish(). The progress object is never handed to the run, so the only message it can produce is the final one. The class is already able to publish a count of finished units and to post CMD_CALC_PROGRESS when more than 500 ms have passed since the last post. This worker simply makes no use of that.

The run has something worth reporting well before it ends. When use_ad is 0, the linear stage writes a full set of rows and stores the amplitudes, and only then does NewtonRun start. After that, an iteration that returns AproxStop::None has also left the rows of its new model in the result. With up to 49 steps over a large range, these intermediate states can follow one another for a long time while the window hears nothing.

I add a small helper, announceRows, which calls publish(p.count) on the progress object. The count is right because `done` means finished output units, and a complete pass finishes all p.count rows. I considered passing the iteration number instead, since it looks more like progress. However, publish stores its argument in `done`, and a receiver may take that as the number of rows it can read, so an iteration number there would be wrong. `iteration` is a separate atomic that can be polled by anyone who wants the step number.

The place of the call matters. Putting it inside output would be shorter, but output also writes rows that may not survive: the class comment says that a step with values that are not finite is not kept. I therefore announce at the end of an iteration, after the step-limit and maximum-steps checks and just before AproxStop::None is returned. An iteration that ends the run returns earlier and is covered by the final message, so the window does not get a progress message immediately followed by CMD_CALC_DONE for the same rows.

The linear stage gets the same call, after storeAmplitudes and after rowsWritten is set. On a very large range this stage alone may take longer than 500 ms, and its rows are then the first thing the window can show. A run with use_ad set skips that block, so its first possible announcement comes after its first Newton step that leaves more to do.

runAprox is called directly by the tests and by a benchmark harness, and it is documented as the same run without the final message. It should not start posting on its own. Its signature is also declared in the header, so I keep it and move the body to an internal runStages that takes a WorkerProgress pointer. runAprox passes nullptr and AproxWorker passes the address of its own object. Both go through the same stages, so no second copy of the algorithm appears, and the pointer influences no calculation.

Take a fit with use_ad 0 and a count of 1000000, where the linear stage takes 200 ms, each Newton step takes 300 ms and step 6 falls below step_limit. Today the window receives one message, CMD_CALC_DONE, at about 2000 ms. With the new lines, announcements are made at 200, 500, 800, 1100, 1400 and 1700 ms. Assuming the interval is measured from the construction of WorkerProgress, which is probably so, those at 800 and 1400 ms are posted, each with done equal to 1000000. CMD_CALC_DONE still arrives at about 2000 ms. A fit that finishes within 500 ms posts exactly what it posts now.

Cancellation needs its own check. If the window cancels at 1000 ms in that example, step 3 completes at 1100 ms and its announcement must not go out. announceRows therefore asks progress->cancelled() first and returns without publishing. A cancel that arrives between this check and the post can still let one message through, but messages carry the tag of their run, so a receiver can recognise one from a run that has since been restarted.

One point still has to be checked on the receiving side. The next step rewrites the same rows, so a window that is slow to react to the message may draw a mixture of two neighbouring models. That is harmless for an interim picture, because the final message follows once the last rows are written. A receiver that derives a percentage from `done` would show a full count, which is accurate for rows but says nothing about the remaining steps.

A test can use a recording sink and a range large enough to run past 500 ms. It should find that any progress message precedes CMD_CALC_DONE and carries the full count. A run through runAprox on the same record should leave the sink empty and produce identical values. A record cancelled before the start should yield no messages at all, and a short fit should still yield just the final one.

@@ -27,13 +27,23 @@
     p.rms = rmsOf(outputPass(p, m), p.count);
 }
 
+// Tells the window that the rows of one whole model are in place while the run
+// goes on. `progress` itself drops what comes too soon after its last post.
+// Nothing is said without `progress`, or once the window has cancelled.
+void announceRows(const AproxParams& p, WorkerProgress* progress) {
+    if (!progress || progress->cancelled()) return;
+    // The unit of `done` is the row, and a finished pass has written them all.
+    progress->publish(p.count);
+}
+
 // The Newton iterations from a model whose rows the result may already hold.
 // A step that cannot be taken (singular system, values that are not finite)
-// leaves the model at the last good values, with their rows.
+// leaves the model at the last good values, with their rows. A step after
+// which the run goes on is announced through `progress`, which may be null.
 class NewtonRun {
   public:
-    NewtonRun(AproxParams& p, AproxModel& m, bool rowsWritten)
-        : rowsWritten(rowsWritten), p_(p), m_(m), damped_(p.use_eta != 0) {}
+    NewtonRun(AproxParams& p, AproxModel& m, bool rowsWritten, WorkerProgress* progress)
+        : rowsWritten(rowsWritten), p_(p), m_(m), progress_(progress), damped_(p.use_eta != 0) {}
 
     AproxStop iterate() {
         for (int i = 1;; ++i) {
@@ -70,11 +80,15 @@
         if (largestStep(newtonOrder(m_.count, damped_), step_) < p_.step_limit)
             return AproxStop::StepLimit;
         if (i + 1 > APROX_MAX_STEPS) return AproxStop::MaxSteps;
+        // Only here, where the run goes on: its end has a message of its own,
+        // and rows that overflowed never get this far.
+        announceRows(p_, progress_);
         return AproxStop::None;
     }
 
     AproxParams& p_;
     AproxModel& m_;
+    WorkerProgress* const progress_; // null for a run without messages
     const bool damped_;
     double previousRms_ = 0.0;
     NewtonSystem system_;
@@ -97,7 +111,12 @@
     return true;
 }
 
-void runAprox(AproxParams& p) {
+namespace {
+
+// The whole run: the linear stage unless the amplitudes are given, then the
+// Newton iterations. With `progress` (may be null) the window hears of the
+// intermediate models; the final message is the caller's.
+void runStages(AproxParams& p, WorkerProgress* progress) {
     // `cancel` is the window's to clear before the start: clearing it here
     // would lose a cancel given while the thread was starting.
     p.done.store(0, std::memory_order_release);
@@ -123,8 +142,10 @@
         output(p, model);
         storeAmplitudes(model, p);
         rowsWritten = true;
+        // On a long range this stage alone can outlast the progress interval.
+        announceRows(p, progress);
     }
-    NewtonRun newton(p, model, rowsWritten);
+    NewtonRun newton(p, model, rowsWritten, progress);
     p.stop = newton.iterate();
     if (!newton.rowsWritten && p.stop != AproxStop::Cancelled) output(p, model);
     // Without a step the record already holds the model exactly; converting
@@ -132,10 +153,16 @@
     if (newton.steps > 0) storeModel(model, p);
 }
 
+} // namespace
+
+void runAprox(AproxParams& p) {
+    runStages(p, nullptr);
+}
+
 int AproxWorker(WorkerParams& params) {
     AproxParams& p = static_cast<AproxParams&>(params);
     WorkerProgress progress(p);
-    runAprox(p);
+    runStages(p, &progress);
     progress.finish();
     return 0;
 }
